The code that builds the opening and closing text of an event handler is hard to maintain. `DeclarationText` mixes the sender lookup, the class name fallback, the comment line and the parameter list in one body. `ClosingText` spells out the handler's name a second time. If the two spellings drift apart, the script source opens one function and ends another. Please rewrite the text building so that the handler's name has a single definition and the parts of the declaration can be read separately. The generated text must stay the same, character for character, also for an event without a sender.

`DeclarationText` does five jobs in one body. It reads the sender's name, picks the class name for `Self`, writes the comment that introduces the handler, writes the function name, and appends whatever `ParameterText` returns. `ClosingText` then repeats the sender lookup with its null check and joins sender, underscore and `FName` again. The result is correct today, but only because two separate expressions happen to agree.

That agreement matters because both strings end up in the same script source. The script module writes the declaration as one line call and the closing text as another, so a handler opened as `Box_OnText` has to be closed as `Box_OnText`. Anyone who adjusts the naming rule in one function has to remember the other, and nothing in either function points to its counterpart. That hidden dependency is the main reason for the rewrite. The second reason is that the declaration's grammar is buried in a long concatenation, where the separator before extra parameters is handled apart from the `Self` part it belongs to.

I want one small function per piece of text. `SenderName` owns the null check, `SelfTypeName` owns the choice between the known class name and `ClassName`, and `HandlerName` is the single definition of the joined name. `BannerText` produces the comment and `SignatureText` produces everything between the brackets. `DeclarationText` then reads as the shape of the output, and `ClosingText` is just `HandlerName` between "end " and a semicolon.

These functions go into an unnamed namespace and take a `const TVeroEvent&`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside these two methods needs them. The public accessors `GetSender` and `GetName` and the public virtual `ParameterText` give the helpers all they need. Because `ParameterText` is called through a reference, an event type that overrides it still supplies its own parameters. Another option is to have `ClosingText` extract the name from the result of `DeclarationText`, but parsing generated text to recover a value that is already at hand would be fragile.

Take a string event `OnText` whose sender is named `Box` and whose known class name is `TBox`. The present lines give a line break, "{ Event for Box.OnText }", two line breaks and "function Box_OnText(Self: TBox; var Value: string);", and the closing text is "end Box_OnText;". Under the new lines `BannerText` gives the braces and their content, `HandlerName` gives "Box_OnText" and `SignatureText` gives "Self: TBox; var Value: string". Put together with the same "\r\n" sequences, they form the same declaration, and the closing text is again "end Box_OnText;".

The event without a sender is the case where a rewrite could easily slip. With the name `OnText` and no extra parameters, the present lines produce "function _OnText(Self: );" after the comment "{ Event for .OnText }", and the closing text is "end _OnText;". `SenderName` and `SelfTypeName` both return an empty string for a null sender, so these results are unchanged. The declaration is incomplete as script, but choosing a better text would be a change in behaviour. That is a separate decision, so I keep the output as it is.

The fallback order for the class name also has to survive. `FindKnownClassName` is asked first with the sender's `ClassType`, and `ClassName` is used only when that answer is empty. `SelfTypeName` keeps that order and asks neither function when there is no sender. The "; " separator likewise appears only when `ParameterText` returns something, so a simple event still ends its list right after the class name. The comment on the fallback moves along with the code it explains, the `TBox` example stays in `DeclarationText`, and the description at the top of the file gains a sentence about the shared name.

Nothing changes for callers. Both methods remain virtual members with the same signatures and results, so an event type that overrides one of them is unaffected. Such an override can still choose its own name, which is why the new description speaks only of the texts built here. The cost is a few more short string temporaries per handler, which should be negligible when source is being generated.

Existing tests already check the closing text in the form "end C_E;" and the function line of a simple event. For this rewrite I would pin down the full declaration, including the line breaks and the comment, for a string event and for a simple event. A further case should cover an event with no sender. A last check could take the name between "function " and the opening bracket and compare it with the name in the closing text, since that agreement is what the rewrite protects.

@@ -3,12 +3,49 @@
  * finds the module through the owning project item, pushes the sender and then the arguments that
  * a subclass adds in PushArguments, and starts the code at the stored position. The suspended flag
  * links one Execute to the next, so a resumed run gets no new arguments. Without a module owner or
- * module, running and pushing do nothing.
+ * module, running and pushing do nothing. The opening and the closing text built here take the
+ * handler's name from one function, so both name the same handler.
  */
 #include "report/model/VrEvent.h"
 
 #include "platform/rtl/PropInfo.h"
 #include "report/model/VrClass.h"
+
+namespace {
+
+// The sender's component name; empty without a sender.
+AnsiString SenderName(const TVeroEvent& event) {
+    const TVeroComponent* sender = event.GetSender();
+    return sender != nullptr ? sender->GetName() : AnsiString();
+}
+
+// The class name that Self is declared with; empty without a sender. The known class name is
+// preferred and ClassName is the fallback.
+AnsiString SelfTypeName(const TVeroEvent& event) {
+    const TVeroComponent* sender = event.GetSender();
+    if (sender == nullptr) return AnsiString();
+    const AnsiString known = FindKnownClassName(sender->ClassType());
+    if (!known.empty()) return known;
+    return sender->ClassName();
+}
+
+// The handler's name in the script source. The opening and the closing text must agree on it.
+AnsiString HandlerName(const TVeroEvent& event) { return SenderName(event) + "_" + event.GetName(); }
+
+// The script comment that introduces the handler.
+AnsiString BannerText(const TVeroEvent& event) {
+    return "{ Event for " + SenderName(event) + "." + event.GetName() + " }";
+}
+
+// What stands between the brackets of the declaration: Self, then the parameters of the event type.
+AnsiString SignatureText(const TVeroEvent& event) {
+    AnsiString text = "Self: " + SelfTypeName(event);
+    const AnsiString params = event.ParameterText();
+    if (!params.empty()) text += "; " + params;
+    return text;
+}
+
+}  // namespace
 
 void TVeroEvent::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TVeroEvent> d(table);
@@ -50,25 +87,12 @@
 }
 
 AnsiString TVeroEvent::DeclarationText() const {
-    const AnsiString sender = FSender != nullptr ? FSender->GetName() : AnsiString();
-    AnsiString className;
-    if (FSender != nullptr) {
-        // The known class name is preferred and ClassName is the fallback. A string event OnText
-        // of Box, known as TBox, gives "function Box_OnText(Self: TBox; var Value: string);".
-        className = FindKnownClassName(FSender->ClassType());
-        if (className.empty()) className = FSender->ClassName();
-    }
-    AnsiString text = "\r\n{ Event for " + sender + "." + FName + " }\r\n\r\n" + "function " + sender + "_" + FName +
-                      "(" + "Self: " + className;
-    const AnsiString params = ParameterText();
-    if (!params.empty()) text += "; " + params;
-    return text + ");";
+    // A string event OnText of Box, known as TBox, gives
+    // "function Box_OnText(Self: TBox; var Value: string);" after its comment.
+    return "\r\n" + BannerText(*this) + "\r\n\r\nfunction " + HandlerName(*this) + "(" + SignatureText(*this) + ");";
 }
 
-AnsiString TVeroEvent::ClosingText() const {
-    const AnsiString sender = FSender != nullptr ? FSender->GetName() : AnsiString();
-    return "end " + sender + "_" + FName + ";";
-}
+AnsiString TVeroEvent::ClosingText() const { return "end " + HandlerName(*this) + ";"; }
 
 void TVeroEvent::AssignTo(TPersistent* dest) {
     if (dest != nullptr && dest->InheritsFrom(TVeroEvent::StaticClass())) {
